When `buildPathMatchSet` finds that the path match set still fits the path mask and the block count, it answers 0 without touching `pathFileCount`, `pathFirstLine` and `pathLineSum` in the view state. Those three belong to the state, which can be replaced by a saved copy with the same mask, so a state marked "not computed" or holding old totals keeps them. Whenever `buildPathMatchSet` answers 0, the three totals should describe the selected blocks as they are now. Names should still not be matched again for an unchanged mask and block count, and the selection itself should stay as it is.

`buildPathMatchSet` produces two results with different owners. The selection bytes live in `pathMatchSet`, which belongs to the view. The number of selected blocks, the first line of the first one and the sum of their content lines go into `state`, which is a `ViewState`. The shortcut at the top of the function looks only at the set: if it is valid, its mask text equals `state.pathMask` and its `fileCount` equals the block count, the function returns 0 at once. That check says nothing about the three totals in `state`.

The two can drift apart because a view state is a flat record that gets copied. A view keeps a history ring of such states as well as `swapState` and `normalState`, and each copy carries its own `pathFileCount`, where -1 means not computed. If such a copy with the same path mask becomes the current state, the set still passes the shortcut, and the totals that came with the copy stay in place. There is a second way too: a text can be reloaded in place, which changes line counts and first lines but not the number of blocks. The reload probably invalidates the set in that case, but I still have to check that, and the totals should not depend on it.

Take four blocks: a header block without a name, then a.cpp, b.h and c.cpp, with a mask that matches the two .cpp names. Suppose a.cpp starts at line 5 and has 40 content lines, and c.cpp has 60. The first call sets the bytes to 0, 1, 0, 1 and stores 2, 5 and 100. Now the current state is replaced by a copy with the same mask whose `pathFileCount` is -1. Under the present lines the next call returns 0 and leaves -1 there. Under the new lines the same call walks the two set bytes and stores 2, 5 and 100 again.

The second example starts from the same set, and a.cpp grows to 50 content lines while the set stays valid. The block count is still 4 and the mask has not changed, so the present code returns early and `pathLineSum` stays 100. With the totals taken on each successful call it becomes 110. The bytes are the same in both cases, since the selection depends on the names and the mask rather than on the line counts.

The fix is to separate matching from totalling. The matching loop only sets bytes, and a static helper, `storePathTotals`, reads the finished bytes and fills the three fields of the state. `buildPathMatchSet` calls it in two places: on the early return and after a fresh match. Because both paths use the same code, they cannot disagree about what a total means. The helper takes the set, the text set and the state as parameters, so it needs no new member in `View`.

I considered recomputing only when `pathFileCount` is below 0. That would repair the copy marked as not computed, but a copy with totals from before a reload would pass as good, and so would the grown a.cpp. Storing the totals beside the bytes in `PathMatchSet` does not solve the reload case either, and it would change a struct that other files include. Clearing `valid` whenever a state is exchanged would put the burden on every place that copies a state, and it would match all the names again for nothing.

The price is that the early return is no longer constant time. It now walks one byte per block and asks each selected block for its `contentLineCount`, and the first one also for its `firstLine`. The names are still not compared with the mask there, and that comparison is probably the expensive part with many files. The searches and the navigation that call this function go on to walk the selected blocks with `fsmnext` or `fsmprev` anyway, so one more pass over the bytes should not matter.

While separating the loop I turn its skip condition into a select condition, and the meaning has to stay exact. A named block is selected when the mask is empty or `matchPathMask` accepts the name, and `matchPathMask` is still called only for a mask that is not empty. A block without a name is selected only for an empty mask, and not when it is block 0 of two or more. That is the old condition negated term by term, and I add a comment because the rule for block 0 is easy to misread. The totalling helper needs the next selected index, which is the same walk `fsmnext` does, so both use one small function, `nextSelected`. `fsmnext` still starts at 0 for a negative index and at `file + 1` otherwise, and still answers -1 when nothing is left.

When no block is selected, the helper stores 0, -1 and 0, exactly what the loop stores today. The trace message keeps its text and is still written only after a fresh match; it now reads its two numbers from the state, where the helper has just put them. The comment at the top of the file says when names are matched again, which stays true, but it should also say that the totals are refreshed on each successful call and why.

A test should build the set, overwrite `pathFileCount` with -1 and the other two fields with wrong values, call `buildPathMatchSet(true)` again with the same mask, and expect 0 together with the original totals. A second case should change the length of a selected block while the block count stays the same and expect the new `pathLineSum`. A third should use a mask that selects nothing and expect 0, -1 and 0 from the first and the repeated call. The existing expectations on `fsmnext`, `fsmprev` and `fsmIndex` should pass unchanged, because the bytes are the same.

@@ -1,6 +1,8 @@
 // The text blocks that a view's path mask selects, one byte per block, and the walks over
 // them. The set is kept for its mask text and block count, so searches and navigation
-// match the names again only after the path mask or the loaded texts changed.
+// match the names again only after the path mask or the loaded texts changed. The totals of
+// the selected blocks belong to the view state, which can be replaced by a copy while the
+// set stays valid, so every successful build stores them anew.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +11,38 @@
 #include "core/strings.h"
 #include "view/view.h"
 
+// The first selected block index from start on, or -1 when none is left.
+static int nextSelected(const PathMatchSet &set, int start) {
+  for (int i = start; i < set.fileCount; i++)
+    if (set.bytes[i]) return i;
+  return -1;
+}
+
+// Stores the totals of the selected blocks in the view state: their count, the first line of
+// the first one (-1 for none) and the sum of their content lines. Reads only the set's
+// bytes, no name is matched.
+static void storePathTotals(const PathMatchSet &set, TextSet *textSet, ViewState *state) {
+  int count = 0, firstLine = -1;
+  int64_t lineSum = 0;
+  for (int i = nextSelected(set, 0); i >= 0; i = nextSelected(set, i + 1)) {
+    const TextBlock *block = textSet->blockAt(i);
+    if (firstLine < 0) firstLine = block->firstLine;
+    lineSum += block->contentLineCount();
+    count++;
+  }
+  state->pathFileCount = count;
+  state->pathFirstLine = firstLine;
+  state->pathLineSum = lineSum;
+}
+
 int View::buildPathMatchSet(bool parseFirst) {
   PathMatchSet &set = pathMatchSet;
   int n = textSet->blockCount;
   if (set.valid && !strcmp(set.maskText, state.pathMask)) {
-    if (n == set.fileCount) return 0;
+    if (n == set.fileCount) {
+      storePathTotals(set, textSet, &state);
+      return 0;
+    }
     logMessage("[blue] fnum diff");
   }
   set.valid = 0;
@@ -27,23 +56,17 @@
   }
   memset(set.bytes, 0, n + 20);
   bool anyName = !state.pathMask[0];
-  int count = 0, firstLine = -1;
-  int64_t lineSum = 0;
+  // A block without a name is selected only by an empty mask, and block 0 without a name
+  // only while it is the single block.
   for (int i = 0; i < n; i++) {
-    TextBlock *block = textSet->blockAt(i);
-    const char *name = block->name();
-    if (name ? !anyName && !matchPathMask(name) : !anyName || (i == 0 && n >= 2)) continue;
-    set.bytes[i] = 1;
-    if (firstLine < 0) firstLine = block->firstLine;
-    lineSum += block->contentLineCount();
-    count++;
+    const char *name = textSet->blockAt(i)->name();
+    if (name ? anyName || matchPathMask(name) : anyName && (i > 0 || n < 2)) set.bytes[i] = 1;
   }
-  state.pathFileCount = count;
-  state.pathFirstLine = firstLine;
-  state.pathLineSum = lineSum;
+  storePathTotals(set, textSet, &state);
   set.valid = 1;
   strcopy(set.maskText, state.pathMask, kPathMaskSize);
-  if (gVerbose.trace) logMessage("%ld file matches, fline %ld", (long)count, (long)firstLine);
+  if (gVerbose.trace)
+    logMessage("%ld file matches, fline %ld", (long)state.pathFileCount, (long)state.pathFirstLine);
   return 0;
 }
 
@@ -69,9 +92,7 @@
 
 int View::fsmnext(int file) {
   if (int code = unusableSet(pathMatchSet, textSet, file, "fsn", "fsmnext")) return code;
-  for (int i = file < 0 ? 0 : file + 1; i < pathMatchSet.fileCount; i++)
-    if (pathMatchSet.bytes[i]) return i;
-  return -1;
+  return nextSelected(pathMatchSet, file < 0 ? 0 : file + 1);
 }
 
 int View::fsmprev(int file) {
